The colour-scheme tests only count calls of the watcher's change callback. The final count is compared right after the watcher turns light, so it can be read before the last call has finished. The tests also never check the callback's promises: that it runs on the watcher's thread, and that the watcher already gives the new answer inside it.

Please make the count reliable and check both promises while a portal comes, changes and goes. Also cover two situations: a running portal that drops its preference and regains it, and a portal that leaves and returns.

The fixture passes ColorSchemeWatcher::start a lambda that only increments changes_, and the tests compare that number. The header promises more than a number: `changed` runs on the watcher's thread, and it runs after the preference has changed. A program that repaints from this callback relies on both points, because it probably calls prefers_dark() straight away. A bare counter cannot see either of them.

The count is also read too early at the end of the follow test. The test waits until prefers_dark() is false and then compares changes_ with 4 at once. prefers_dark() reads an atomic, and the callback runs after the preference has changed, so the test thread can see the new answer before the callback has incremented anything. Nothing between the wait and the comparison closes that window.

Take the last step, where the portal goes away. The watcher has called back three times, stores false, and is about to make the fourth call. If the test thread polls at that moment, its wait succeeds, changes_.load() gives 3, and the check fails although the watcher is right. With the new lines, wait_for_changes(4) keeps polling until four calls are recorded and then returns them, so the comparison sees true, false, true, false. If the fourth call never comes, the wait reaches its limit, the three recorded answers are returned, and the comparison still fails, as it should.

The smallest remedy is to wait for changes_ to reach 4 and keep the integer. That closes the window, but a watcher that called back before storing its new value would still count to 4. So I record what prefers_dark() gives inside each call, together with the thread the call runs on. For the same four steps, a callback made too early would leave false, true, false, true, which differs from the expected sequence. The sequence contains the count, so the old check becomes stricter.

To ask the watcher from inside its own callback, the fixture needs a pointer to it, and that pointer exists only after start has returned. I keep it in an atomic, because the test thread writes it and the watcher's thread reads it. start_watcher clears it first, since the test of the answer at start creates a fresh watcher for each case, and the pointer must not refer to one that has already been destroyed. A call that arrives before the pointer is set is still recorded, with false as its answer, so the check that the answer at start is no change still catches it. The answers and thread ids are guarded by a mutex, and changes() hands out a copy.

For the thread, I collect ids in a set. The follow test uses one watcher, so the set must hold exactly one id, and that id must not be the test's own. I do not compare the thread's name with "test-theme": naming is a matter for the bus loop, and the header's promise about the callback is only which thread runs it.

The four changes in the follow test do not include a running portal that drops its preference. The header says that the answer is light without a preference, and that changes are followed. The new case therefore starts with kDark, announces kNoPreference, expects one call with false, then announces kDark again and expects false, true. After each announcement it also asks read_system_prefers_dark, so the one-shot read and the watcher have to agree about the same portal. The one-shot read comes after the recorded call, when the portal has certainly changed its scheme.

The other new case is a portal that restarts, which happens on a desktop when the service crashes or is updated. One watcher lives through two rounds. In each round a dark portal appears, the watcher turns dark, the portal leaves, and the watcher turns light. Waiting for light before the second round matters, because it shows that the first portal has left the bus before the next one claims the same name. The expected answers are again true, false, true, false. A watcher that only notices the first arrival would fail in round 2, and the failure message carries the round number.

I deliberately leave one expectation out: whether going from kLight to kNoPreference stays silent. Both read as light, so silence is the probable behaviour, but the header speaks of the preference changing and does not settle it. Nor do I claim that no surplus call can arrive after the last comparison, since that would need an arbitrary pause. The comment at the top of the file says that callbacks are counted in changes_, so it has to describe the recorded answers and threads instead.

@@ -1,10 +1,15 @@
 /*
  * Checks the colour-scheme watcher and the one-shot read on a private session bus, where a test
- * portal answers with a given scheme value. The watcher's change callback is counted in changes_.
+ * portal answers with a given scheme value. Each call of the watcher's change callback is recorded
+ * in changes_: the answer the watcher gave inside the call, and the thread the call ran on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/dbus/color_scheme_watcher.hpp"
 #include "support/portal_settings_stand_in.hpp"
@@ -27,14 +32,41 @@
     void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
 
     std::unique_ptr<ColorSchemeWatcher> start_watcher() {
-        auto watcher = ColorSchemeWatcher::start([this] { ++changes_; }, {bus_.address(), "test-theme"});
+        watcher_ = nullptr;  // an earlier watcher may be gone by now
+        auto record = [this] {
+            const ColorSchemeWatcher* current = watcher_.load();
+            std::lock_guard lock(mutex_);
+            changes_.dark.push_back(current && current->prefers_dark());
+            changes_.threads.insert(std::this_thread::get_id());
+        };
+        auto watcher = ColorSchemeWatcher::start(record, {bus_.address(), "test-theme"});
         EXPECT_TRUE(watcher) << (watcher ? "" : watcher.error());
         // A failed start has already failed the test; null then makes the caller's ASSERT stop it.
-        return watcher ? std::move(*watcher) : nullptr;
+        if (!watcher) return nullptr;
+        watcher_ = watcher->get();
+        return std::move(*watcher);
+    }
+
+    struct Changes {
+        std::vector<bool> dark;  // prefers_dark() inside each call, in order
+        std::set<std::thread::id> threads;
+    };
+
+    Changes changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+    // The watcher's answer can be seen before its callback has run, so wait for the calls too.
+    Changes wait_for_changes(std::size_t count) {
+        wait_until([&] { return changes().dark.size() >= count; });
+        return changes();
     }
 
     test::PrivateSessionBus bus_;
-    std::atomic<int> changes_{0};
+    std::atomic<ColorSchemeWatcher*> watcher_{nullptr};
+    std::mutex mutex_;  // guards changes_
+    Changes changes_;
 };
 
 TEST_F(ColorSchemeTest, ReadsThePreferenceAtStart) {
@@ -54,7 +86,7 @@
     // After the last portal has gone, and with a bus that can't be reached, the read gives light.
     EXPECT_FALSE(read_system_prefers_dark({bus_.address(), ""})) << "no portal";
     EXPECT_FALSE(read_system_prefers_dark({"unix:path=/nonexistent/bus", ""})) << "no bus";
-    EXPECT_EQ(changes_.load(), 0);  // the answer at start is no change
+    EXPECT_TRUE(changes().dark.empty());  // the answer at start is no change
 }
 
 TEST_F(ColorSchemeTest, FollowsChangesAndIsLightWithoutPortal) {
@@ -75,7 +107,38 @@
     EXPECT_TRUE(wait_until([&] { return !watcher->prefers_dark(); }));  // the portal went away
     // Four changes: dark when the portal appears, then light, then dark, then light once it has
     // gone.
-    EXPECT_EQ(changes_.load(), 4);
+    const Changes seen = wait_for_changes(4);
+    EXPECT_EQ(seen.dark, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id())) << "called on the test's thread";
+}
+
+TEST_F(ColorSchemeTest, FollowsAPreferenceDroppedAndRegained) {
+    PortalSettingsStandIn portal(bus_.address(), kDark);
+    ASSERT_TRUE(portal.started());
+    auto watcher = start_watcher();
+    ASSERT_TRUE(watcher);
+    portal.set_color_scheme(kNoPreference);
+    EXPECT_EQ(wait_for_changes(1).dark, (std::vector<bool>{false}));
+    EXPECT_FALSE(read_system_prefers_dark({bus_.address(), ""}));
+    portal.set_color_scheme(kDark);
+    EXPECT_EQ(wait_for_changes(2).dark, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(read_system_prefers_dark({bus_.address(), ""}));
+}
+
+TEST_F(ColorSchemeTest, FollowsAPortalThatReturns) {
+    auto watcher = start_watcher();
+    ASSERT_TRUE(watcher);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            PortalSettingsStandIn portal(bus_.address(), kDark);
+            ASSERT_TRUE(portal.started());
+            ASSERT_TRUE(wait_until([&] { return watcher->prefers_dark(); })) << "round " << round;
+        }
+        // Light again means that the portal has left the bus, so the next one can take its name.
+        ASSERT_TRUE(wait_until([&] { return !watcher->prefers_dark(); })) << "round " << round;
+    }
+    EXPECT_EQ(wait_for_changes(4).dark, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
